The signing tests check the signature bytes closely but say little about what the user is asked to approve. No test gives a key a signing purpose, and none refuses a confirmation, so a key that skipped a fresh approval, or signed after a "no", would go unnoticed. Where dialogs are checked at all, it is mostly by count or kind, and the busy Firefox profile case ignores both the dialog and the store that was used. Cover purposes, refused confirmations and identities kept without a password, and have the existing cases check whose signature is being approved.

The approval dialog is the only thing between a web page and a signature in the user's name, and it is the part of signing these tests pin down least. The signature itself is compared with openssl's output byte for byte. Outside the wrong-PIN and Firefox password tests, which compare the dialog's wording, the question that precedes it is checked at most by a total, and in one place by the kind of the second dialog.

The contract I want to hold the keys to is written down in the key interface. A key asks before its first signature and again after each new purpose, and it refuses to sign without a yes. Without a purpose, its dialogs name the certificate's subject and the token. A PIN dialog serves as the approval when the token still needs its PIN; otherwise a confirmation dialog is shown.

The test that signs with every algorithm shows the gap well. It expects `questionsAsked()` to be 2 and the dialog at index 1 to have the kind "CONFIRM". Suppose that second dialog named Jane Citizen while John's key was about to sign. The count would still be 2 and the kind would still be "CONFIRM", so the present lines would pass. With the description checked for "John Citizen" and "Kivo Tests", the same run fails and prints the text that was shown.

The busy profile test is weaker still. It scripts a single confirmation and calls `signWithOnlyIdentity(scene.john)`, but it drops the returned label. If the identity were found in some other store, the call would return that store's label and nothing would compare it. I want the result to equal "Firefox profile default-release", and the single dialog to be a "CONFIRM" that holds both "John Citizen" and that profile name.

These checks all have the same shape, so I add one helper, `expectDialogs`, which takes a list of `ExpectedDialog` values. It first asserts that the number of dialogs matches, because indexing past a shorter list would crash instead of reporting. It then compares each kind and looks for each expected text in the description. The trace carries the dialog's position and its description, so a failure explains itself.

I look for texts inside the description rather than comparing whole sentences. The exact wording of the confirmation is not something I can derive from the interface, and a test that froze a guessed sentence would be wrong from the start. What the interface does promise is that the purpose, or the subject and the token, can be read there. That promise is what protects the user, so that is what I assert.

For purposes I use Jane's key on the shared token, in a store of its own that is not logged in yet. The first purpose is set before any signature, so the first dialog has to be "GETPIN" and has to show "Sign the March return.". Two signatures follow, and the list must still hold exactly one dialog. This pins down that one approval covers the signatures made for its purpose.

Then the purpose becomes "Sign the April return." and the key signs twice more. The token is already logged in, so no PIN is needed, and the second dialog must be a "CONFIRM" showing the new text. If a new purpose failed to reset the approval, the list would still hold one dialog, and the size check would fail with 1 against 2. The present tests never call `setSigningPurpose`, so such a mistake would leave them all green.

Refusal needs a helper too, because "did not sign" has to mean the right failure. `expectRefusesToSign` fails the test if `signData` returns, and otherwise requires `error_code::internal` and a message that starts with "Failed to create signature: ". That is the form in which a key store reports a failed signature. The prefix matters, because the same code is also used for "Signature data is nil", which would mean that the key returned no bytes instead of refusing. I leave the reason after the prefix open, since I know only that there is one.

In the refusal test Jane's PIN logs the token in, and John's key then gets a cancelled confirmation. The next attempt with John's key must ask again and sign once the answer is yes. I infer this from the key's approval states, which are not asked, given with the operation's PIN, and given. None of them records a refusal, so a cancelled dialog most probably leaves the key in the state of not having asked.

The same test then gives John's key a purpose and cancels once more. This is the case that matters most: an earlier yes must not carry over to a purpose that the user has just declined. Afterwards Jane's key signs without any further dialog, because approval belongs to each key and her purpose has not changed. The whole sequence is four dialogs, one "GETPIN" and three "CONFIRM", and the last must show the new purpose.

An identity in `~/.pki/nssdb` without a password deserves its own test, because no secret stands in the way there and the confirmation is the only barrier. One yes covers the two signatures that `signWithOnlyIdentity` makes. I then make a second store and cancel, which shows that the approval ends with the key that received it. Both dialogs must name Jane Citizen and "NSS database ~/.pki/nssdb". I use Jane's certificate because her common name is one the tests already rely on.

For the key that asks for its PIN on each use, the count of 3 stays and I add that all three dialogs are "GETPIN" and name Jane Citizen. The interface says that the first operation PIN counts as the approval, so a separate confirmation there would be an error. I check only the signer's name in this case, since the dialog for the key's own PIN may describe the token differently.

I considered driving `Pkcs11PrivateKey` directly with a hand-made `PinEntry`, which would make the dialogs easier to control. It would also bypass the search that hands the key its certificate facts, and the name in the dialog comes from those facts. Going through `newStore()` and `collectCandidates` keeps the path that a real request takes, and the scripted pinentry already records all that I need. The existing count checks remain where they are, so the stricter checks only add to them.

@@ -78,6 +78,37 @@
     EXPECT_EQ(std::string(signature.begin(), signature.end()),
               runProgram({"openssl", "dgst", digests[static_cast<int>(algorithm)], "-sign",
                           certificate.keyPem.string(), (dir / "message").string()}));
+}
+
+// Without the user's yes there is no signature, only the key store's own failure.
+void expectRefusesToSign(foundation::PrivateKey& key) {
+    try {
+        foundation::signData(foundation::byteView(message), key,
+                             SignatureAlgorithm::rsaPkcs1Sha256);
+        ADD_FAILURE() << "signed without an approval";
+    } catch (const foundation::SigningError& error) {
+        EXPECT_EQ(error.code(), foundation::error_code::internal);
+        EXPECT_TRUE(error.message().starts_with("Failed to create signature: ")) << error.message();
+    }
+}
+
+// A dialog the user must have seen: its kind, and the texts its description must hold.
+struct ExpectedDialog {
+    std::string kind;
+    Names texts;
+};
+
+// The dialogs shown since the last answer() are `expected`, in order and no others.
+void expectDialogs(const ScriptedPinentry& pinentry, const std::vector<ExpectedDialog>& expected) {
+    const std::vector<PinentryDialog> shown = pinentry.dialogs();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1) + ": " + shown[i].description);
+        EXPECT_EQ(shown[i].kind, expected[i].kind);
+        for (const std::string& text : expected[i].texts) {
+            EXPECT_NE(shown[i].description.find(text), std::string::npos) << text;
+        }
+    }
 }
 
 // A new store's one identity (outside tokens unless `classId` names one) must be `certificate`'s
@@ -169,7 +200,8 @@
     }
     // The login lasts for the store's life: one PIN for six signatures.
     EXPECT_EQ(fixture.pinentry.questionsAsked(), 2);
-    EXPECT_EQ(fixture.pinentry.dialogs().at(1).kind, "CONFIRM");
+    expectDialogs(fixture.pinentry, {{"GETPIN", {"Jane Citizen", "Kivo Tests"}},
+                                     {"CONFIRM", {"John Citizen", "Kivo Tests"}}});
 }
 
 TEST_F(Pkcs11Signing, WrongPinsAreAskedAgainUpToThreeTimes) {
@@ -209,6 +241,51 @@
     }
 }
 
+// One approval covers the signatures made for its purpose; a new purpose needs another, though
+// the token is still logged in.
+TEST_F(Pkcs11Signing, EachNewPurposeIsShownAndApprovedBeforeItsFirstSignature) {
+    const std::string march = "Sign the March return.";
+    const std::string april = "Sign the April return.";
+    Pkcs11KeyStore store = newStore();
+    const auto jane = keyOf(store, "Jane Citizen");
+    ASSERT_TRUE(jane);
+    fixture.pinentry.answer(
+        {PinAnswerScript::pin(fixture.token->userPin()), PinAnswerScript::confirm()});
+
+    jane->setSigningPurpose(march);
+    expectSignsLikeOpenssl(*jane, fixture.jane);
+    expectSignsLikeOpenssl(*jane, fixture.jane);
+    expectDialogs(fixture.pinentry, {{"GETPIN", {march}}});
+
+    jane->setSigningPurpose(april);
+    expectSignsLikeOpenssl(*jane, fixture.jane);
+    expectSignsLikeOpenssl(*jane, fixture.jane);
+    expectDialogs(fixture.pinentry, {{"GETPIN", {march}}, {"CONFIRM", {april}}});
+}
+
+TEST_F(Pkcs11Signing, ARefusedConfirmationSignsNothingAndIsAskedAgain) {
+    const std::string purpose = "Sign the April return.";
+    Pkcs11KeyStore store = newStore();
+    const auto jane = keyOf(store, "Jane Citizen");
+    const auto john = keyOf(store, "John Citizen");
+    ASSERT_TRUE(jane && john);
+    fixture.pinentry.answer({PinAnswerScript::pin(fixture.token->userPin()),
+                             PinAnswerScript::cancel(), PinAnswerScript::confirm(),
+                             PinAnswerScript::cancel()});
+
+    expectSignsLikeOpenssl(*jane, fixture.jane);
+    expectRefusesToSign(*john);
+    expectSignsLikeOpenssl(*john, fixture.john);
+    // The yes given before does not count for a new purpose, and Jane's own yes still stands.
+    john->setSigningPurpose(purpose);
+    expectRefusesToSign(*john);
+    expectSignsLikeOpenssl(*jane, fixture.jane);
+    expectDialogs(fixture.pinentry, {{"GETPIN", {"Jane Citizen"}},
+                                     {"CONFIRM", {"John Citizen"}},
+                                     {"CONFIRM", {"John Citizen"}},
+                                     {"CONFIRM", {purpose}}});
+}
+
 // The token login once, then the key's own PIN for each signature.
 TEST(Pkcs11SigningStores, AKeyThatAsksOnEveryUseTakesItsPinForEachSignature) {
     KeyStoreScene scene;
@@ -217,9 +294,28 @@
     scene.pinentry.answer(std::vector(3, PinAnswerScript::pin("2468")));
     EXPECT_EQ(signWithOnlyIdentity(scene.jane, token.uriFragment()), "Qualified Card");
     EXPECT_EQ(scene.pinentry.questionsAsked(), 3);
+    // The key's first PIN is the approval: no confirmation comes on top of it.
+    expectDialogs(scene.pinentry, std::vector<ExpectedDialog>(3, {"GETPIN", {"Jane Citizen"}}));
 }
 
 // ---- The stores users already have: ~/.pki/nssdb, Firefox profiles and their modules. ----
+
+// Without a password there is nothing to log in to: the confirmation alone guards the key, and it
+// does not carry over to the key of another store.
+TEST(UserKeyStores, AnIdentityWithoutAPasswordSignsOnlyAfterAConfirmation) {
+    KeyStoreScene scene;
+    const std::string storeName = "NSS database ~/.pki/nssdb";
+    NssDatabase(scene.home.path()).importPkcs12(scene.jane, "jane");
+    scene.pinentry.answer({PinAnswerScript::confirm(), PinAnswerScript::cancel()});
+
+    EXPECT_EQ(signWithOnlyIdentity(scene.jane), storeName);
+    Pkcs11KeyStore store = newStore();
+    const auto candidates = certs::collectCandidates(store, acceptAll, noTokens);
+    ASSERT_EQ(candidates.size(), 1u);
+    expectRefusesToSign(*candidates[0].privateKey);
+    expectDialogs(scene.pinentry, {{"CONFIRM", {"Jane Citizen", storeName}},
+                                   {"CONFIRM", {"Jane Citizen", storeName}}});
+}
 
 // A wrong password is asked again, each time naming the profile; the login lasts for the store's
 // life; the database is not changed.
@@ -319,7 +415,9 @@
     ASSERT_EQ(keys->readMessage(std::chrono::seconds(60)), "1");
     scene.pinentry.answer({PinAnswerScript::confirm()});
 
-    signWithOnlyIdentity(scene.john);
+    const std::string profileName = "Firefox profile default-release";
+    EXPECT_EQ(signWithOnlyIdentity(scene.john), profileName);
+    expectDialogs(scene.pinentry, {{"CONFIRM", {"John Citizen", profileName}}});
     EXPECT_EQ(
         scene.logLines("ERROR"),
         (Names{
